bench_task_load loads the same task file again and again, but it reports only times. Memory that each load fails to give back goes unnoticed, although repeated loads are the best place to see it.

Show the resident memory of the process for every load, read after the second of measuring that follows the load. A load's row may therefore appear a second later than today. Also print a summary line with the memory growth per load, counted from the first load. With a single load, say that there is no growth to tell. The closing "worst:" line must stay last and unchanged.

The benchmark runs a loop in which each pass opens the same task file, keeps an SLoad with five times, prints them as one row and lets the measurement run for a second. The summary then takes the worst values over all loads. Every figure in SLoad is a duration, so a load that leaves memory behind on each pass looks exactly like a clean one as long as it is fast enough.

That is a real gap, because the loop already produces the right conditions. The same file is loaded each time, so after the first load the process should need roughly the same memory after each further one. BenchSupport already declares ResidentBytes(), which gives the resident memory of the process in bytes, so the figure needs no new measuring code, only a moment to read it and a way to present it.

The moment matters. Reading the memory as soon as a load has painted would risk counting windows of the load before that are still waiting to be destroyed, since the toolkit probably deletes closed windows only when it serves events. The loop already calls Serve for 1000 milliseconds after each load, and the end of that second is a better point: the old windows have had time to go, and each load has measured equally long. I therefore move the Serve call ahead of the row, read the memory, and then store and print the load. The cost is that a row appears a second after its load instead of at once. I prefer that to printing the row in two halves, because anything written to standard error during that second could land in the middle of the row. The IsMeasuring check still comes before the second, as it does today.

For the growth I compare the last load with the first one, not with the state before any load. The first load probably fills caches and loads code that stays in memory for good, and counting this once-only cost as growth would blame the loads for something that does not repeat. The difference is divided by the number of loads minus one, because that is how many loads follow the base.

For example, take ten loads where the first row shows 200.0 MiB and the last shows 218.0 MiB. The present program prints ten rows of times and the "worst:" line, and nothing hints at the 18 MiB. With the change, each row ends with its memory, and the summary reads "memory: first load 200.0 MiB, last load 218.0 MiB, growth +2.00 MiB per load", since 18 divided by 9 is 2. If the last load shows 199.1 MiB instead, the growth is -0.10 MiB per load; the explicit sign makes it clear that memory can also fall.

A run with one load has no second value, and the division would be by zero. Printing a growth of zero there would claim something that was not measured, so the program says "memory: one load, no growth to tell" instead. The row of that single load still carries its resident value. The loop leaves Run as soon as a load fails, so the summary is reached only with at least one stored load.

The comment at the top promises that the last line is the "worst:" line, and a script may well pick it up by position. The memory line is therefore printed before the worst values are worked out, and the format of the last line is left alone. The new column goes at the end of each row, so the existing columns keep their places. The top comment has to describe the new figure and the new line, including what is printed for one load.

Resident memory is a coarse measure, because the allocator may keep freed pages, so I do not make the program fail above some limit. A step in a single row is probably harmless, while a steady climb over many loads is worth a look, and the column lets a reader tell the two apart. A check of the change should run it once with one load and once with several, and confirm the wording of the memory line, the arithmetic against the first and last rows, and that "worst:" still ends the output.

@@ -16,7 +16,12 @@
 //   (CountedSleep);
 // - off cpu: wall time minus the GUI thread's CPU time meanwhile (asleep,
 //   or waiting for a lock, a thread or the display).
+// After each load the measurement runs for a second; at its end
+// - resident: the resident memory of the process is read.
 // Then the main window is closed: the time until it is gone.
+// The line before the last tells how the memory grew over the loads:
+//   memory: first load <f> MiB, last load <l> MiB, growth <g> MiB per load
+// (with one load it says that there is no growth to tell).
 // The last line reads
 //   worst: painted <p> ms, shown <x> ms, blocked <y> ms, gui asleep <z> ms;
 //   close <w> ms
@@ -115,6 +120,8 @@
     double PaintedMs = 0.0;
     double AsleepMs = 0.0;
     double OffCpuMs = 0.0;
+    // Read once the load's second of measuring is over.
+    double ResidentMiB = 0.0;
 };
 
 bool LoadOnce(CUIMainFrame& frame, const wxString& path, SLoad& load)
@@ -140,6 +147,22 @@
     return shown && painted;
 }
 
+// Prints how the resident memory went from the first load to the last. The
+// first load is the base: what it fills once and for all is not growth.
+void PrintMemory(const std::vector<SLoad>& figures)
+{
+    if (figures.size() < 2)
+    {
+        std::printf("memory: one load, no growth to tell\n");
+        return;
+    }
+    const double first = figures.front().ResidentMiB;
+    const double last = figures.back().ResidentMiB;
+    const double perLoad = (last - first) / static_cast<double>(figures.size() - 1);
+    std::printf("memory: first load %.1f MiB, last load %.1f MiB, growth %+.2f MiB per load\n", first, last,
+                perLoad);
+}
+
 int Run(double loadsArgument)
 {
     const int loads = std::max(1, static_cast<int>(loadsArgument));
@@ -168,7 +191,8 @@
     if (!wxFileName::FileExists(path))
         return Fail("the task file was not saved");
 
-    std::printf("%-6s %10s %10s %10s %10s %10s\n", "load", "blocked", "shown", "painted", "asleep", "off cpu");
+    std::printf("%-6s %10s %10s %10s %10s %10s %10s\n", "load", "blocked", "shown", "painted", "asleep",
+                "off cpu", "resident");
     std::vector<SLoad> figures;
     for (int i = 0; i < loads; ++i)
     {
@@ -181,12 +205,14 @@
         }
         if (!frame->IsMeasuring())
             return Fail("the task's measurement does not run");
+        // The measurement runs a while before the next load. The memory is
+        // read after it: the windows of the load before had time to go.
+        Serve(std::chrono::milliseconds(1000));
+        load.ResidentMiB = static_cast<double>(ResidentBytes()) / (1024.0 * 1024.0);
         figures.push_back(load);
-        std::printf("%-6d %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", i + 1, load.BlockedMs, load.ShownMs,
-                    load.PaintedMs, load.AsleepMs, load.OffCpuMs);
+        std::printf("%-6d %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms %6.1f MiB\n", i + 1, load.BlockedMs,
+                    load.ShownMs, load.PaintedMs, load.AsleepMs, load.OffCpuMs, load.ResidentMiB);
         std::fflush(stdout);
-        // The measurement runs a while before the next load.
-        Serve(std::chrono::milliseconds(1000));
     }
 
     const Clock::time_point closeStart = Clock::now();
@@ -195,6 +221,7 @@
     const double closeMs = MsSince(closeStart);
     SetMessageBoxPresenter(nullptr);
 
+    PrintMemory(figures);
     SLoad worst;
     for (const SLoad& load : figures)
     {
